The PNG tests in the raster suite accept wrong pictures. For most pixel types they check only the colour type and bit depth that `encode_png_image` writes, so swapped channels or shuffled rows would pass. `GrayAlpha16`, `Rgb16` and `Rgba32F` are not tried at all, and no test compares the width and height of a produced PNG. Please make these tests compare the whole picture: size, channels, depth and samples, for every pixel type and for the converted files. Colour under zero alpha should be covered too. The preview JPEG check should look at the whole picture, not one pixel.

The encoder test walks over seven pixel types, fills a 3 × 2 picture with a byte pattern, encodes it and then compares `png_kind` with the expected colour type and depth. That pair comes from the header of the PNG. The pattern that the loop carefully writes into `img.pixels` is never compared with anything, so the loop proves that a PNG of the right kind comes out, not that it holds the picture that went in.

A concrete case shows the gap. For `Rgb8` the pattern is `i * 7`, so the first pixel is 0, 7, 14. If the encoder wrote blue before red, the file would start with 14, 7, 0, the header would still say colour type 2 and depth 8, and the present loop would pass. With a comparison of samples the same file fails at sample 0, which is 14 where 0 is expected.

The second gap is in the table itself. `PixelType` has ten values, and the table names seven. `GrayAlpha16`, `Rgb16` and `Rgba32F` are missing, although the raster header promises that `encode_png_image` keeps the picture's own pixel type and converts float pictures to 16 bits first. All ten belong in the table, together with the channel count that each one should give.

The third gap is the size. `PngPixels` already has `width`, `height` and `channels`, and `read_png` fills them, but the checks on converted files look only at `samples`. The farbfeld file is 2 × 1 with eight samples. A PNG of 1 × 2 with the same eight samples in the same order would satisfy the sample comparison, so a swapped width and height goes unseen there.

I want one place that says what an equal PNG means, so I add a helper, `expect_png`, which takes the bytes and an expected `PngPixels`. It compares width, height, channels, depth, colour type and then the samples. For that, `PngPixels` needs the colour type as well, and libpng supplies it through `png_get_color_type`. I keep the existing `png_kind` checks, because they read the raw header bytes and do not depend on libpng's view of the file.

An alternative is a defaulted `operator==` on `PngPixels` with a single `EXPECT_EQ`. It would be shorter, but a failure would say little: the test framework would print the struct as raw bytes, and the float types need a tolerance that equality cannot express. Separate checks per field name the field that is wrong, and `std::mismatch` over the samples reports the first differing one with its index instead of flooding the output.

The helper also checks the PNG signature before it hands the bytes to `read_png`. libpng's default reaction to a stream that is not a PNG is harsh for a test process, and an ordinary failure with a clear message is more useful. The length check comes first, so an empty string is safe to pass.

For the expected samples I derive the values from the `DecodedImage` rather than writing out long tables. One-byte samples are widened, two-byte samples are copied out in native byte order, which is how the image header defines them, and floats are clamped to 0..1 and multiplied by 65535. This repeats the documented rule independently and does not call `convert_pixels`, since an encoder that goes through `convert_pixels` would then be judged by its own arithmetic.

The float pattern deserves some thought. The present loop uses values from 0 to 0.85, which never pass a limit. I use a ramp from -0.25 to 1.25 across the whole picture. In a 3 × 2 `Rgb32F` picture there are 18 samples: the first is -0.25 and must become 0, the last is 1.25 and must become 65535, and the tenth is about 0.544 and must become about 35659. I allow a difference of 1 for float types only, because rounding may differ between single and double precision. Integer types must match exactly.

For `Rgba32F` there is a question about premultiplied colour, since elsewhere in the program float RGBA input is divided by alpha on its way to sRGB. The header for the PNG encoder mentions only the conversion to 16 bits, so I do not want the test to settle more than that. The pattern therefore alternates opaque pixels that carry the ramp with black pixels at alpha 0.5. Both readings give the same samples for these pixels, while a lost, swapped or constant alpha still shows.

The picture size matters too. A 3 × 2 picture has short rows, so it exercises little of the row handling. I run each type at 1 × 1, 3 × 2, 2 × 3 and 257 × 5. The 3 × 2 and 2 × 3 sizes have the same number of samples, so confusing width with height cannot hide. The wide one gives rows of 771 bytes for `Rgb8`, and consecutive rows of the pattern differ, so a repeated or skipped row is caught.

The byte pattern has one blind spot: in the 8-bit alpha types the alpha byte sits at an odd index, and an odd number times 7 is odd, so alpha is never 0. Colour under zero alpha is precisely what an encoder might clear or blend. A separate test with explicit samples covers the four integer types with alpha, for example an `Rgba8` pixel of 200, 100, 50, 0 that must come back unchanged. The JPEG part then stands as its own test, since it is about dropping alpha and shares nothing with the PNG table.

In the JPEG test, only the first two bytes of the picture read back are compared. I check the 16 × 16 size and all pixels against red 200, green 0 and blue 0 with the same tolerance of 4. The picture has a single colour, so that tolerance holds everywhere as well as in the first pixel. I convert the picture to `Rgb8` before indexing, so that the loop does not depend on the type the JPEG decoder hands out.

The converted files get the same treatment. The farbfeld samples are written both as 2 × 1 and as 1 × 2, the PPM and Radiance pictures have their sizes checked, and the 1000 × 1000 TGA that fits into 7,000,000 bytes must hold 3,000,000 samples of 0x7f. That budget leaves room for three bytes per pixel beside the file, but not for four, so RGB at 8 bits is the type to expect. The PPM named `.jpg` should also become a PNG of its own pixels through `convert_raster_image`, because content is consulted before the extension there. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/image_files.hpp"
 #include "fixtures/library_builder.hpp"
@@ -27,6 +31,7 @@
   // files.
   std::uint32_t width = 0, height = 0;
   int channels = 0, depth = 0;
+  int color = -1;  // the PNG colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
   std::vector<std::uint16_t> samples;
 };
 
@@ -54,6 +59,7 @@
   out.height = png_get_image_height(png, info);
   out.channels = png_get_channels(png, info);
   out.depth = png_get_bit_depth(png, info);
+  out.color = png_get_color_type(png, info);
   png_bytepp rows = png_get_rows(png, info);
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t i = 0; i < out.width * out.channels; ++i)
@@ -70,6 +76,28 @@
   // and height, which puts depth at 24 and colour type at 25. Shorter input gives {-1, -1}.
   if (bytes.size() < 26) return {-1, -1};
   return {static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24])};
+}
+
+// Compares everything a PNG says about its picture. Samples may differ by `tolerance`, and only the
+// first one that differs by more is reported.
+void expect_png(const std::string& bytes, const PngPixels& expected, int tolerance = 0) {
+  // The signature is checked first, so that other bytes fail the test here and not inside libpng.
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_EQ(png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8), 0) << "not a PNG";
+  const PngPixels got = read_png(bytes);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.channels, expected.channels);
+  EXPECT_EQ(got.depth, expected.depth);
+  EXPECT_EQ(got.color, expected.color);
+  ASSERT_EQ(got.samples.size(), expected.samples.size());
+  const auto differing = std::mismatch(
+      got.samples.begin(), got.samples.end(), expected.samples.begin(),
+      [tolerance](std::uint16_t a, std::uint16_t b) { return std::abs(int{a} - int{b}) <= tolerance; });
+  if (differing.first != got.samples.end()) {
+    ADD_FAILURE() << "sample " << (differing.first - got.samples.begin()) << " is " << *differing.first
+                  << ", expected " << *differing.second;
+  }
 }
 
 std::string be32(std::uint32_t v) {
@@ -206,36 +234,56 @@
 
 TEST(RasterConvert, DecodedFamilyBecomesPngInItsOwnPixelType) {
   TempDir dir;
-  // farbfeld 2 x 1: 16-bit RGBA stays 16-bit RGBA.
-  std::string ff = "farbfeld" + be32(2) + be32(1);
-  for (std::uint16_t v : {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0x0101, 0x8000, 0x4000})
-    ff += std::string{char(v >> 8), char(v & 0xFF)};
-  write_file(dir.path() / "pic.ff", ff);
+  // farbfeld: 16-bit RGBA stays 16-bit RGBA. The same samples as 2 x 1 and as 1 x 2, so that only
+  // the size tells the two pictures apart.
+  const std::vector<std::uint16_t> ff_samples{0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0x0101, 0x8000, 0x4000};
+  std::string ff;
+  for (std::uint16_t v : ff_samples) ff += std::string{char(v >> 8), char(v & 0xFF)};
+  write_file(dir.path() / "pic.ff", "farbfeld" + be32(2) + be32(1) + ff);
+  write_file(dir.path() / "tall.ff", "farbfeld" + be32(1) + be32(2) + ff);
   // A binary PPM 2 x 1 named .dat: found by its content.
   write_file(dir.path() / "pic.dat", std::string("P6\n2 1\n255\n") + "\x10\x20\x30\x40\x50\x60");
   // A 1 x 1 Radiance picture: float RGB becomes 16-bit RGB, clamped to 0..1.
   write_file(dir.path() / "sky.hdr", std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n") +
                                          std::string("\x80\x40\xff\x81", 4));
 
-  auto ffp = convert_raster_image(dir.path() / "pic.ff");
-  ASSERT_TRUE(ffp) << ffp.error().display();
-  EXPECT_EQ(ffp->mime_type, "image/png");
-  // Colour type 6 with depth 16 shows that 16-bit RGBA was kept, and the samples compare exactly.
-  EXPECT_EQ(png_kind(ffp->bytes), (std::pair{6, 16}));
-  auto ffpx = read_png(ffp->bytes);
-  EXPECT_EQ(ffpx.samples,
-            (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0x0101, 0x8000, 0x4000}));
+  struct Farbfeld {
+    const char* file;
+    ImageSize size;
+  } farbfelds[] = {{"pic.ff", {2, 1}}, {"tall.ff", {1, 2}}};
+  for (const auto& c : farbfelds) {
+    SCOPED_TRACE(c.file);
+    auto ffp = convert_raster_image(dir.path() / c.file);
+    ASSERT_TRUE(ffp) << ffp.error().display();
+    EXPECT_EQ(ffp->mime_type, "image/png");
+    // Colour type 6 with depth 16 shows that 16-bit RGBA was kept, and the samples compare exactly.
+    EXPECT_EQ(png_kind(ffp->bytes), (std::pair{6, 16}));
+    expect_png(ffp->bytes, {.width = c.size.width,
+                            .height = c.size.height,
+                            .channels = 4,
+                            .depth = 16,
+                            .color = 6,
+                            .samples = ff_samples});
+  }
 
   auto ppm = convert_raster_image(dir.path() / "pic.dat");
   ASSERT_TRUE(ppm) << ppm.error().display();
   EXPECT_EQ(png_kind(ppm->bytes), (std::pair{2, 8}));
-  EXPECT_EQ(read_png(ppm->bytes).samples, (std::vector<std::uint16_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  expect_png(ppm->bytes, {.width = 2,
+                          .height = 1,
+                          .channels = 3,
+                          .depth = 8,
+                          .color = 2,
+                          .samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
 
   auto hdr = convert_raster_image(dir.path() / "sky.hdr");
   ASSERT_TRUE(hdr) << hdr.error().display();
   EXPECT_EQ(png_kind(hdr->bytes), (std::pair{2, 16}));
   // e = 0x81: scale 2^(129-136); mantissas 128.5, 64.5, 255.5 -> 1.0 (clamped), 0.504, 1.0 (clamped)
-  const auto px = read_png(hdr->bytes).samples;
+  const PngPixels sky = read_png(hdr->bytes);
+  EXPECT_EQ(sky.width, 1u);
+  EXPECT_EQ(sky.height, 1u);
+  const auto& px = sky.samples;
   ASSERT_EQ(px.size(), 3u);
   EXPECT_EQ(px[0], 65535);
   // The green value 64.5 / 128 ≈ 0.504 scales to about 33023, and a difference of 1 allows for
@@ -275,6 +323,13 @@
   ASSERT_FALSE(tight);
   auto fits = convert_raster_image(dir.path() / "mid.tga", DecodeLimits{.memory = 7'000'000});
   ASSERT_TRUE(fits) << fits.error().display();
+  // The budget that suffices gives the whole picture, not a part of it.
+  expect_png(fits->bytes, {.width = 1000,
+                           .height = 1000,
+                           .channels = 3,
+                           .depth = 8,
+                           .color = 2,
+                           .samples = std::vector<std::uint16_t>(3'000'000, 0x7f)});
 
   // Truncated pixel data: the decode error, under its fixed message.
   write_file(dir.path() / "short.tga", tga_header(10, 10, 24) + std::string(100, '\x01'));
@@ -354,28 +409,88 @@
   EXPECT_EQ(float_image_to_srgb8(grey).type, PixelType::Gray16);
 }
 
-TEST(RasterEncode, PngKeepsPixelTypeAndJpegDropsAlpha) {
+// A picture whose neighbouring samples and rows differ, so that a swapped channel, byte or row
+// shows. Integer types get a byte pattern. Float types get a ramp from -0.25 to 1.25, which passes
+// both ends of the valid range.
+DecodedImage patterned(std::uint32_t width, std::uint32_t height, PixelType type) {
+  DecodedImage image = DecodedImage::blank(width, height, type);
+  if (platform::bytes_per_sample(type) != 4) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    return image;
+  }
+  const std::size_t channels = platform::channel_count(type);
+  const std::size_t count = image.pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    float v = -0.25f + 1.5f * static_cast<float>(i) / static_cast<float>(count - 1);
+    // With alpha, opaque pixels of the ramp alternate with half-transparent black ones. These have
+    // the same samples whether or not the colour counts as premultiplied.
+    if (platform::has_alpha(type)) {
+      const bool opaque = i / channels % 2 == 0;
+      if (i % channels == channels - 1) {
+        v = opaque ? 1.0f : 0.5f;
+      } else if (!opaque) {
+        v = 0.0f;
+      }
+    }
+    std::memcpy(image.pixels.data() + 4 * i, &v, 4);
+  }
+  return image;
+}
+
+// The samples a PNG of this picture has to hold: integer samples as they are in memory, float
+// samples clamped to 0..1 and scaled to 16 bits.
+std::vector<std::uint16_t> png_samples_of(const DecodedImage& image) {
+  const std::size_t step = platform::bytes_per_sample(image.type);
+  std::vector<std::uint16_t> out;
+  out.reserve(image.pixels.size() / step);
+  for (std::size_t at = 0; at < image.pixels.size(); at += step) {
+    const std::uint8_t* p = image.pixels.data() + at;
+    if (step == 1) {
+      out.push_back(*p);
+    } else if (step == 2) {
+      std::uint16_t v = 0;
+      std::memcpy(&v, p, 2);
+      out.push_back(v);
+    } else {
+      float v = 0;
+      std::memcpy(&v, p, 4);
+      out.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0)));
+    }
+  }
+  return out;
+}
+
+TEST(RasterEncode, PngHoldsThePictureInEveryPixelType) {
   struct Case {
     PixelType type;
-    int color, depth;
-  } cases[] = {{PixelType::Gray8, 0, 8},  {PixelType::GrayAlpha8, 4, 8}, {PixelType::Rgb8, 2, 8},
-               {PixelType::Rgba8, 6, 8},  {PixelType::Gray16, 0, 16},    {PixelType::Rgba16, 6, 16},
-               {PixelType::Rgb32F, 2, 16}};
+    int color, channels, depth;
+  } cases[] = {{PixelType::Gray8, 0, 1, 8},    {PixelType::GrayAlpha8, 4, 2, 8},
+               {PixelType::Rgb8, 2, 3, 8},     {PixelType::Rgba8, 6, 4, 8},
+               {PixelType::Gray16, 0, 1, 16},  {PixelType::GrayAlpha16, 4, 2, 16},
+               {PixelType::Rgb16, 2, 3, 16},   {PixelType::Rgba16, 6, 4, 16},
+               {PixelType::Rgb32F, 2, 3, 16},  {PixelType::Rgba32F, 6, 4, 16}};
+  // 3 x 2 and 2 x 3 have equally many samples, and 257 x 5 has long rows.
+  const ImageSize sizes[] = {{1, 1}, {3, 2}, {2, 3}, {257, 5}};
   for (const auto& c : cases) {
-    DecodedImage img = DecodedImage::blank(3, 2, c.type);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    // 3 × 2 × 3 gives 18 floats; they replace the byte pattern with values from 0 to 0.85, so all
-    // inputs lie in the valid range.
-    if (c.type == PixelType::Rgb32F) {
-      for (std::size_t i = 0; i < 18; ++i) {
-        const float v = 0.05f * i;
-        std::memcpy(img.pixels.data() + 4 * i, &v, 4);
-      }
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("pixel type " + std::to_string(static_cast<int>(c.type)) + ", " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+      const DecodedImage img = patterned(size.width, size.height, c.type);
+      auto png = encode_png_image(img);
+      ASSERT_TRUE(png) << png.error().display();
+      EXPECT_EQ(png->mime_type, "image/png");
+      EXPECT_FALSE(png->file.has_value());
+      EXPECT_EQ(png_kind(png->bytes), (std::pair{c.color, c.depth}));
+      // Integer samples are exact; scaled floats may be rounded differently.
+      expect_png(png->bytes,
+                 {.width = size.width,
+                  .height = size.height,
+                  .channels = c.channels,
+                  .depth = c.depth,
+                  .color = c.color,
+                  .samples = png_samples_of(img)},
+                 platform::bytes_per_sample(c.type) == 4 ? 1 : 0);
     }
-    auto png = encode_png_image(img);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->mime_type, "image/png");
-    EXPECT_EQ(png_kind(png->bytes), (std::pair{c.color, c.depth}));
   }
   // 16-bit samples are written big-endian as PNG requires.
   DecodedImage g16 = DecodedImage::blank(1, 1, PixelType::Gray16);
@@ -384,7 +499,37 @@
   // to PNG's big-endian order.
   std::memcpy(g16.pixels.data(), &v, 2);
   EXPECT_EQ(read_png(encode_png_image(g16)->bytes).samples, (std::vector<std::uint16_t>{0x1234}));
-
+}
+
+TEST(RasterEncode, PngKeepsColourUnderZeroAlpha) {
+  // One fully transparent pixel, then one opaque pixel. The expected PNG is given as width, height,
+  // channels, depth, colour type and samples, and the picture is filled from the same samples.
+  struct Case {
+    PixelType type;
+    PngPixels png;
+  } cases[] = {
+      {PixelType::GrayAlpha8, {2, 1, 2, 8, 4, {200, 0, 10, 255}}},
+      {PixelType::Rgba8, {2, 1, 4, 8, 6, {200, 100, 50, 0, 10, 20, 30, 255}}},
+      {PixelType::GrayAlpha16, {2, 1, 2, 16, 4, {0x1234, 0, 0x5678, 0xFFFF}}},
+      {PixelType::Rgba16, {2, 1, 4, 16, 6, {0x1234, 0x5678, 0x9ABC, 0, 0x0102, 0x0304, 0x0506, 0xFFFF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pixel type " + std::to_string(static_cast<int>(c.type)));
+    DecodedImage img = DecodedImage::blank(c.png.width, c.png.height, c.type);
+    for (std::size_t i = 0; i < c.png.samples.size(); ++i) {
+      if (c.png.depth == 16) {
+        std::memcpy(img.pixels.data() + 2 * i, &c.png.samples[i], 2);
+      } else {
+        img.pixels[i] = static_cast<std::uint8_t>(c.png.samples[i]);
+      }
+    }
+    auto png = encode_png_image(img);
+    ASSERT_TRUE(png) << png.error().display();
+    expect_png(png->bytes, c.png);
+  }
+}
+
+TEST(RasterEncode, JpegDropsAlpha) {
   DecodedImage rgba = DecodedImage::blank(16, 16, PixelType::Rgba8);
   for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
     rgba.pixels[i] = 200;
@@ -400,10 +545,14 @@
   write_file(dir.path() / "back.jpg", jpeg->bytes);
   auto back = decode_scaled_image(dir.path() / "back.jpg", 720, CompositeScale::Fit);
   ASSERT_TRUE(back && *back);
-  // Red 200 and green 0 survive, which means alpha was dropped rather than blended into a
-  // background. The tolerance of 4 allows for JPEG loss.
-  EXPECT_NEAR((*back)->pixels[0], 200, 4);
-  EXPECT_NEAR((*back)->pixels[1], 0, 4);
+  EXPECT_EQ((*back)->width, 16u);
+  EXPECT_EQ((*back)->height, 16u);
+  // Red 200, green 0 and blue 0 survive in each pixel, which means alpha was dropped rather than
+  // blended into a background. The tolerance of 4 allows for JPEG loss.
+  const DecodedImage seen = convert_pixels(**back, PixelType::Rgb8);
+  ASSERT_EQ(seen.pixels.size(), 16u * 16u * 3u);
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i)
+    ASSERT_NEAR(seen.pixels[i], i % 3 == 0 ? 200 : 0, 4) << "byte " << i;
 }
 
 TEST(RasterFormat, ContentWinsOverExtension) {
@@ -499,6 +648,16 @@
   auto dims = read_image_dimensions(dir.path() / "really-ppm.jpg");
   ASSERT_TRUE(dims);
   EXPECT_EQ(*dims, (ImageSize{2, 1}));
+  // The converter does not take the .jpg name for a picture the web view shows: it makes a PNG.
+  auto ppm = convert_raster_image(dir.path() / "really-ppm.jpg");
+  ASSERT_TRUE(ppm) << ppm.error().display();
+  EXPECT_EQ(ppm->mime_type, "image/png");
+  expect_png(ppm->bytes, {.width = 2,
+                          .height = 1,
+                          .channels = 3,
+                          .depth = 8,
+                          .color = 2,
+                          .samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
 }
 
 }  // namespace
